A failed open or Save As leaves its reason in `lastProjectProblem`, which is what a user needs in order to act on the failure. Today the tests check that reason for the deeply nested document alone. An unreadable document or a blocked Save As could leave it empty, or still hold the reason of an earlier failure, and the tests would pass. Please cover the reason in those cases too. Please also check that it is empty again once a retry succeeds, for opening a repaired document and for saving to a target that has become free.

`DawEngine` reports a failed open or Save As in two ways. It writes a line to the activity log, and it keeps the reason in the public member `lastProjectProblem`. The header describes that member as the reason of the last `openProject` or `saveProjectAs` that failed, given by the loader or the writer, and as empty after a success. That is a contract with two halves, and the tests should hold the program to both.

At present the first half is checked for one document. `ADeeplyNestedDocumentIsRefusedWithTheReason` expects `lastProjectProblem` to contain "nested deeper than 256 levels". The loop over unreadable documents checks the return value and the log line "Failed to load edit: " with the path, but that line is the same for each kind of damage. It therefore says nothing about why the document was refused.

Take `garbage.tolvan`, which holds "this is not xml". Under the present checks, an empty `lastProjectProblem` passes as long as the open returns false and the log line is right. A leftover text from an earlier refusal passes just as well. The second case is the worse one for a user, because a wrong reason sends them looking for a fault that the document doesn't have.

The blocked Save As has the same weakness. The test makes a folder with content where `Song.tolvan` must go, and it expects the save to fail with a log line that starts with "Failed to write project XML: ". The text in parentheses is deliberately not compared, since it may differ between systems. The member that carries the reason isn't looked at there either.

A plain check for a non-empty string would catch the empty reason but not the stale one. So I want each of these failures to start with a known reason from an earlier failure already in place. The deeply nested document suits that well, because its reason is the one text that the tests already pin down, and no other case has any business producing it.

I could assign a dummy text to `lastProjectProblem` directly, since the member is public. I prefer a real failed open, because then the starting state is one that the program itself can reach. The cost is parsing nothing and scanning at most about 600 KB of text per call, which is small enough even when the loop does it once for each of its four documents.

This gives the fixture a few small helpers. `deeplyNestedDocument()` builds the text that the nesting test now builds inline, with the same 40000 opening and closing tags and the same root element. `leaveReasonOfAnEarlierFailure()` writes it to a file, opens it and expects the refusal. `reasonNamesTheDepth()` holds the expected wording, so the nesting test and the helpers can't drift apart on it.

The fourth helper, `expectNewReason()`, states the rule for a failure that follows another one: the reason is not empty, and it does not name the depth. I don't compare the exact wording for the damaged documents or the blocked target. Those texts probably come from the XML parser or the file layer, and fixing them in a test would make it break for reasons that don't matter here.

With `garbage.tolvan` under the new checks, `lastProjectProblem` first contains "nested deeper than 256 levels". After the open of the garbage file it must hold some other, non-empty text. If the loader path forgot to set the member, the old wording would still be there and the check would fail. If the path cleared the member without filling it, the check for a non-empty string would fail.

The extra failed open must not disturb what the loop already checks. It comes before the open under test, so the last log line still belongs to that later open. It also must not replace the current edit, and the existing comparison with `editBefore` now covers that as well, because the pointer is taken before the loop starts. I add a `SCOPED_TRACE` with the case name, since a failure inside a helper would otherwise not say which document caused it.

The second half of the contract needs tests of its own, because clearing only shows after a failure followed by a success. For Save As, the natural story is a target that is blocked and then becomes free. The test saves to `retry/Song.tolvan` while a folder stands there, deletes that folder and saves to the same path again. The second save must succeed, leave an empty reason and put the added track "Mine" into the document.

For open, the matching story is a document that is damaged and then repaired. The test keeps a copy of a good `Song.tolvan`, overwrites the original with the nested text and sees the open refused with the depth as the reason. Then it copies the good file back and opens the same path. An empty reason, the log line "Opened project: Song.tolvan" and the track "Drums" together show that the success is a real one. Using the same path also shows that an earlier refusal isn't remembered against a file.

The two operations share one member, so each should also clear what the other left. The Save As test ends with a failed open followed by a save to a second target, and the open test ends with a blocked Save As followed by an open of the good document. Without these two steps, an operation that cleared only its own kind of failure would go unnoticed.

I keep to the cases where the header and the existing log checks say which part of the program gives the reason. Plain `saveProject()` is left out of the new expectations, because the header ties `lastProjectProblem` to `openProject` and `saveProjectAs` only. The existing assertions keep their strength: the nesting test still opens the same text and still demands the same wording, now through the shared helpers.

@@ -45,6 +45,35 @@
         // getProjectSubfolder() work on it. The last project made is therefore the open one.
         EXPECT_TRUE (daw->saveProjectAs (file));
         return file;
+    }
+
+    // Every tag is closed and the root carries the schema, so the depth is the one reason left to
+    // refuse this document.
+    static juce::String deeplyNestedDocument()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EDIT schema=\"tolvan-edit\" schemaVersion=\"1\">"
+               + juce::String::repeatedString ("<TRACK>", 40000) + juce::String::repeatedString ("</TRACK>", 40000)
+               + "</EDIT>\r\n";
+    }
+
+    bool reasonNamesTheDepth() const { return daw->lastProjectProblem.contains ("nested deeper than 256 levels"); }
+
+    // Has a document refused, so that lastProjectProblem holds a known reason. Whatever is tried next
+    // must clear that reason or replace it. The current project stays open.
+    void leaveReasonOfAnEarlierFailure()
+    {
+        const auto file = temp.file ("refused.tolvan");
+        EXPECT_TRUE (file.replaceWithText (deeplyNestedDocument()));
+        EXPECT_FALSE (daw->openProject (file));
+        EXPECT_TRUE (reasonNamesTheDepth()) << daw->lastProjectProblem;
+    }
+
+    // For a failure after leaveReasonOfAnEarlierFailure(): there is a reason, and it isn't the old one.
+    // The wording may differ between systems, so it isn't compared.
+    void expectNewReason() const
+    {
+        EXPECT_TRUE (daw->lastProjectProblem.isNotEmpty());
+        EXPECT_FALSE (reasonNamesTheDepth()) << daw->lastProjectProblem;
     }
 
     static void writeSilentWav (const juce::File& file)
@@ -300,7 +329,9 @@
     blocked.getChildFile ("inside.txt").create();
     const auto before = daw->projectFile;
 
+    leaveReasonOfAnEarlierFailure();
     EXPECT_FALSE (daw->saveProjectAs (blocked));
+    expectNewReason();
     // The text in parentheses is the reason for the failure, which may differ between systems, so
     // only the part before it is compared.
     EXPECT_THAT (lastLogLine().toStdString(), testing::StartsWith (juce::String ("Failed to write project XML: " + blocked.getFullPathName() + " (").toStdString()));
@@ -314,6 +345,28 @@
     temp.file ("file").replaceWithText ("x");
     EXPECT_FALSE (daw->saveProjectAs (temp.file ("file/Song.tolvan")));
     EXPECT_EQ (daw->projectFile, before);
+}
+
+TEST_F (DawEngineProjectTest, SaveAsClearsTheReasonOnceTheTargetIsFree)
+{
+    daw->addTrack ("Mine", nullptr, DawEngine::audio);
+    // A folder with content blocks the target, as in the test above.
+    const auto target = temp.file ("retry/Song.tolvan");
+    target.getChildFile ("inside.txt").create();
+    ASSERT_FALSE (daw->saveProjectAs (target));
+    EXPECT_TRUE (daw->lastProjectProblem.isNotEmpty());
+
+    // The same target again, now that nothing stands in the way.
+    ASSERT_TRUE (target.deleteRecursively());
+    ASSERT_TRUE (daw->saveProjectAs (target));
+    EXPECT_EQ (daw->lastProjectProblem, "");
+    EXPECT_EQ (daw->projectFile, target);
+    EXPECT_TRUE (target.loadFileAsString().contains ("Mine"));
+
+    // Open and Save As share the one reason, so a save also clears what a failed open left.
+    leaveReasonOfAnEarlierFailure();
+    ASSERT_TRUE (daw->saveProjectAs (temp.file ("second/Song.tolvan")));
+    EXPECT_EQ (daw->lastProjectProblem, "");
 }
 
 TEST_F (DawEngineProjectTest, FailedSidecarWriteFailsTheSaveAndKeepsTheOldSidecar)
@@ -385,7 +438,11 @@
     {
         const auto file = temp.file (c.name);
         file.replaceWithText (c.text);
+        // Names the document when a check inside one of the helpers fails.
+        SCOPED_TRACE (c.name);
+        leaveReasonOfAnEarlierFailure();
         EXPECT_FALSE (daw->openProject (file)) << c.name;
+        expectNewReason();
         EXPECT_EQ (lastLogLine(), "Failed to load edit: " + file.getFullPathName());
         // The same pointer means that the current edit was never replaced, not even by an equal
         // one loaded afresh.
@@ -404,18 +461,44 @@
     auto* editBefore = daw->edit.get();
 
     const auto file = temp.file ("deep.tolvan");
-    // Every tag is closed and the root carries the schema, so the depth is the one reason left to
-    // refuse this document.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EDIT schema=\"tolvan-edit\" schemaVersion=\"1\">"
-                                       + juce::String::repeatedString ("<TRACK>", 40000) + juce::String::repeatedString ("</TRACK>", 40000)
-                                       + "</EDIT>\r\n"));
+    ASSERT_TRUE (file.replaceWithText (deeplyNestedDocument()));
     EXPECT_FALSE (daw->openProject (file));
     EXPECT_EQ (lastLogLine(), "Failed to load edit: " + file.getFullPathName());
     // The log line is the same as for other failed loads; the particular reason is found in
     // lastProjectProblem.
-    EXPECT_TRUE (daw->lastProjectProblem.contains ("nested deeper than 256 levels")) << daw->lastProjectProblem;
+    EXPECT_TRUE (reasonNamesTheDepth()) << daw->lastProjectProblem;
     EXPECT_EQ (daw->edit.get(), editBefore);
     EXPECT_TRUE (topLevelNames().contains ("Mine"));
+}
+
+TEST_F (DawEngineProjectTest, OpenClearsTheReasonOnceTheDocumentIsRepaired)
+{
+    daw->addTrack ("Drums", nullptr, DawEngine::audio);
+    const auto document = makeSavedProject ("Song");
+    const auto goodCopy = temp.file ("good copy.tolvan");
+    ASSERT_TRUE (document.copyFileTo (goodCopy));
+    // Another project in between, so that "Drums" can only come back from the file.
+    daw->newProject (true);
+
+    ASSERT_TRUE (document.replaceWithText (deeplyNestedDocument()));
+    ASSERT_FALSE (daw->openProject (document));
+    EXPECT_TRUE (reasonNamesTheDepth()) << daw->lastProjectProblem;
+    EXPECT_FALSE (topLevelNames().contains ("Drums"));
+
+    // The same path again with the good content: the earlier refusal isn't held against the file.
+    ASSERT_TRUE (goodCopy.copyFileTo (document));
+    ASSERT_TRUE (daw->openProject (document));
+    EXPECT_EQ (daw->lastProjectProblem, "");
+    EXPECT_EQ (lastLogLine(), "Opened project: Song.tolvan");
+    EXPECT_TRUE (topLevelNames().contains ("Drums"));
+
+    // An open also clears what a failed Save As left.
+    const auto blocked = temp.file ("blocked/Song.tolvan");
+    blocked.getChildFile ("inside.txt").create();
+    ASSERT_FALSE (daw->saveProjectAs (blocked));
+    EXPECT_TRUE (daw->lastProjectProblem.isNotEmpty());
+    ASSERT_TRUE (daw->openProject (document));
+    EXPECT_EQ (daw->lastProjectProblem, "");
 }
 
 TEST_F (DawEngineProjectTest, OpenRestoresTheSavedProjectAndLogsItsName)
